The import tests pin the program's messages well, but say little about the files a run leaves behind. A run could damage existing records, fill most mapped fields wrongly or reject the wrong rows, and they would still pass. Please pin that existing report lines survive, that the mapped and fixed fields land correctly, that the rejected file holds the failing rows, that a refused or trial run creates no report file, and that failing runs leave their input files alone. Also cover a clean sheet, including explicit separator, encoding and header-name options. The program itself stays unchanged.

The main table test runs the import several times against a P.TXT that starts with three records. After each run it compares the number of lines in P.TXT with the expected count. A count says nothing about content, so a run that rewrote an old record and kept the line count would pass. For a tool that writes into a report file people already depend on, that is the failure I most want a test to catch.

Take the `--skip-bad` run, which brings the file from three lines to six. Suppose the program blanked a field in the first old record while appending the three new ones. The present check compares 6 with 6 and passes. With the new lines, the bytes after the run no longer start with the bytes from before it, so `starts_with` fails and the message shows the options used.

I keep the previous content in `before`, which begins as `fileOf(records(3))`, the same bytes the test writes to P.TXT, and takes the value of `after` at the end of each pass. The prefix check then covers all four runs. Where the count stays the same, as in the refused run, the trial run and the repeated run, the prefix and the count together mean that no existing record has changed. The last run also protects the three records that the third run added.

The comment above that table says that the old lines staying as they were is a matter for the import core's test. That becomes false once this test checks it too, so the comment has to change. I leave its other half alone: which record a row gives still belongs to the core's test. I see the overlap on old lines as worthwhile, because here the real program opens, changes and saves a real file.

The rejected file has the same weakness. Its check only wants three lines, which would hold even if the file listed rows that passed. I look for the header text in the first line, and for a cell of each failing row in the next two: `123` for row 4 and `1206881450039` for row 6. I avoid comparing whole lines, because the program may well add a reason or quote cells, and I have no basis here for fixing that layout.

The size check on the rejected file also becomes an `ASSERT_EQ`, since the following lines index into the vector. With `EXPECT_EQ`, a short file would lead to an out-of-range access instead of a readable failure. It is the last thing the test does, so stopping there costs nothing.

The test that maps columns by letter passes a `--column` option for seven fields, yet checks only `ImePrezime` and `Denari`. If `PeriodOd` and `PeriodDo` were swapped, the record would hold `3112` and `0101` in those places, and the present checks would still pass. The new list expects `0101` for `PeriodOd` and `3112` for `PeriodDo`, so the swap fails, and `fieldName` says which field is wrong.

The same list covers the values given with `--set` through `kSet`: `03`, `1234567897` and the firm's name. The firm's name has 16 characters and the `Firma` field is 35 wide, so the expected text carries 19 blanks, written the same way as the padding of `ImePrezime` just above. A single loop over pairs is enough here, and it needs `<utility>`; I include `<string>` and `<vector>` next to it because the file uses both by name.

A run with nothing wrong in a sheet that has a header also deserves a case. `kSheet` always contains two failing rows, so I derive a clean sheet from it: `goodSheet` keeps the header and the three passing rows, and lets the caller choose the heading of the amounts column. Deriving it is better than typing a second sheet, because the rows cannot drift apart. The indices 1, 2 and 4 follow from the comment that the third and the fifth rows fail, with the header at index 0.

With that sheet I can compare ways of reading it. A plain run, an explicit semicolon, `utf-8` and `windows-1251` should all give the same report, since the text is plain ASCII. A column headed `Bruto` and named with `--column Denari=Bruto` should give it too. I compare the bytes of each result with those of the first run, instead of writing out expected amounts. That avoids guessing how `12345,50` is stored, while still catching any option that changes the outcome. The report file is removed after each pass, so that every run starts from a missing file.

A refused run and a trial run both promise to add nothing, and the existing table shows this only for a file that already exists. For a missing NOVA.TXT, creating an empty file would be a visible side effect that a script could mistake for success. I therefore check that the file does not exist after a refused run, after a trial run with failing rows skipped, and after a trial run on the clean sheet. The first two exit with 1 and the third with 0, since the status probably depends on whether any row fails, even in a trial.

The test of wrong options checks after its loop that P.TXT does not exist, but it says nothing about the files that do. The sheet, the short LOS.TXT and FOLDER are all named on failing command lines. After the loop I compare the sheet with `kSheet` and LOS.TXT with `kratok` and its line end, and I check that FOLDER is still empty. One check after all the cases is enough, because any case that damages an input leaves a trace.

I keep to behaviour that the existing messages and results already support. I do not pin the order of records in a new report, the stored form of an amount in denars, or the rejected file when no row fails, because those would be guesses about the program. The risk that remains is that a check asks for slightly more than the program promises, most likely the position of appended records. Appending at the end is probably what the import does, and the first full run of the suite has to confirm it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::testing;
@@ -29,6 +32,14 @@
     "1111111181;3112704450021;Zoe;0101;3006;1040;100\r\n"
     "1111111181;1206881450039;Eva;0101;3112;2088;1,2345\r\n";
 
+// The header and the three good rows of kSheet, the amounts headed as given.
+std::string goodSheet(const std::string& amounts = "Iznos")
+{
+    const std::vector<std::string> lines = linesOf(kSheet);
+    const std::string header = lines[0].substr(0, lines[0].rfind(';') + 1) + amounts;
+    return fileOf({header, lines[1], lines[2], lines[4]});
+}
+
 } // namespace
 
 TEST(DorvikImport, AllOrNothingUnlessToldAndEveryFailureALine)
@@ -39,9 +50,11 @@
     const std::string failures = "red 4: MaticenBroj '0000000000123': MATICNIOT BROJ NA GRAGANINOT E GRESEN PO MODUL OD 11\n"
                                  "red 6: Denari '1,2345': poveke od dve decimali\n";
 
+    std::string before = fileOf(records(3));
+
     // All or nothing; a try; the good rows alone; again, when every row is
-    // in the file already, or fails. The records a row gives and that the old
-    // lines stay as they were: the import core's test.
+    // in the file already, or fails. The lines from before a run stay as they
+    // were. The records a row gives: the import core's test.
     const struct {
         const char* options;
         std::string out;
@@ -58,9 +71,62 @@
         EXPECT_EQ(run.status, 1) << r.options;
         EXPECT_TRUE(r.again || run.err == failures) << run.err;
         EXPECT_EQ(run.out, r.out);
-        EXPECT_EQ(linesOf(readBytes(dir.file("P.TXT"))).size(), static_cast<std::size_t>(r.records)) << r.options;
-    }
-    EXPECT_EQ(linesOf(readBytes(dir.file("odbieni.csv"))).size(), 3u);
+        const std::string after = readBytes(dir.file("P.TXT"));
+        EXPECT_TRUE(after.starts_with(before)) << r.options;
+        EXPECT_EQ(linesOf(after).size(), static_cast<std::size_t>(r.records)) << r.options;
+        before = after;
+    }
+    // The header, then the rows that fail, in the sheet's order.
+    const std::vector<std::string> rejected = linesOf(readBytes(dir.file("odbieni.csv")));
+    ASSERT_EQ(rejected.size(), 3u);
+    EXPECT_NE(rejected[0].find("Ime i prezime"), std::string::npos) << rejected[0];
+    EXPECT_NE(rejected[1].find("123"), std::string::npos) << rejected[1];
+    EXPECT_NE(rejected[2].find("1206881450039"), std::string::npos) << rejected[2];
+}
+
+TEST(DorvikImport, TheSameRowsGiveTheSameFileHoweverTheSheetIsRead)
+{
+    TempDir dir;
+    writeBytes(dir.file("plata.csv"), goodSheet());
+    writeBytes(dir.file("bruto.csv"), goodSheet("Bruto"));
+    std::string first; // what the first run wrote
+    for (const char* args : {"plata.csv", "--separator ';' plata.csv", "--encoding utf-8 plata.csv",
+                             "--encoding windows-1251 plata.csv", "--column Denari=Bruto bruto.csv"}) {
+        SCOPED_TRACE(args);
+        const Outcome run = runImport(dir, kSet + args + " NOVA.TXT");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "Dodadeni se 3 prijavi vo NOVA.TXT.\n");
+        const std::string written = readBytes(dir.file("NOVA.TXT"));
+        EXPECT_EQ(linesOf(written).size(), 3u);
+        if (first.empty())
+            first = written;
+        EXPECT_EQ(written, first);
+        std::filesystem::remove(dir.file("NOVA.TXT"));
+    }
+}
+
+TEST(DorvikImport, ARunThatAddsNothingMakesNoReportFile)
+{
+    TempDir dir;
+    writeBytes(dir.file("plata.csv"), kSheet);
+    writeBytes(dir.file("dobri.csv"), goodSheet());
+    const struct {
+        const char* args;
+        int status;
+        std::string out;
+    } runs[] = {
+        {"plata.csv", 1, "Nisto ne e dodadeno: 2 redovi so greski.\n"},
+        {"--dry-run --skip-bad plata.csv", 1, "Proba: bi bile dodadeni 3 prijavi vo NOVA.TXT.\n"},
+        {"--dry-run dobri.csv", 0, "Proba: bi bile dodadeni 3 prijavi vo NOVA.TXT.\n"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.args);
+        const Outcome run = runImport(dir, kSet + r.args + " NOVA.TXT");
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.out, r.out);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("NOVA.TXT")));
+    }
 }
 
 TEST(DorvikImport, ColumnsByHeaderOrLetterAndANewReportFile)
@@ -82,6 +148,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(fieldOf(lines[0], Field::ImePrezime), "Petrova Ana" + std::string(24, ' '));
     EXPECT_EQ(fieldOf(lines[0], Field::Denari), "000012345");
+    // The other columns, then what --set gives.
+    const std::pair<Field, std::string> others[] = {
+        {Field::LicenBroj, "1111111181"}, {Field::MaticenBroj, "2305853450009"},
+        {Field::PeriodOd, "0101"},        {Field::PeriodDo, "3112"},
+        {Field::VkRabCasovi, "2088"},     {Field::Godina, "03"},
+        {Field::RegistarskiBroj, "1234567897"},
+        {Field::Firma, "Firma DOO Skopje" + std::string(19, ' ')},
+    };
+    for (const auto& [field, text] : others)
+        EXPECT_EQ(fieldOf(lines[0], field), text) << fieldName(field);
 }
 
 TEST(DorvikImport, WrongOptionsAndUnreadableFilesExitTwo)
@@ -116,6 +192,10 @@
         EXPECT_NE(("\n" + run.err).find("\n" + c.err), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("P.TXT")));
+    // What the failed runs were given is as it was.
+    EXPECT_EQ(readBytes(dir.file("plata.csv")), kSheet);
+    EXPECT_EQ(readBytes(dir.file("LOS.TXT")), "kratok\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("FOLDER")));
     for (const char* help : {"--help", "-h"})
         EXPECT_TRUE(runImport(dir, help).out.starts_with("Upotreba: dorvik-import [OPCII] TABELA DATOTEKA\nGi"))
             << help;
